Asking for boardRows gives entries named like "boardRows[3]", yet asking describeField for "boardRows[3]" itself is answered as an unknown field. A name taken from the output therefore cannot be used to look that element up again, and reading one board row means fetching the whole array. An element name, spelled exactly as the output spells it, should give just that one entry with the same name and value. An index outside the array, or any other spelling of the index, should still count as unknown. The bare boardRows should keep its result.

describeField treats boardRows as a special case, because the field is an array and has no getter in the table. For the bare name it walks state.boardRows and pushes one FieldText per element, and it builds each name from "boardRows[", the index and "]". The comparison in front of that loop is name == "boardRows", so nothing longer matches it. An element name falls through to the iniFile check and then to the table lookup, which finds no such key, and the function returns nullopt.

The comment above the branch says as much: "boardRows[3]" is a name that the function returns and does not accept. So the behaviour is known, but it is still a defect in the contract. The other results carry the name that was asked for, so their names can be passed back in. Only the array elements carry names that the same function then calls unknown. nullopt is meant to say that the field does not exist, and here it says so about a field that the function has just printed.

I know of one caller, the replay session in tools/qpane-replay, which passes a name to describeField. Its names probably come from whoever writes the replay, and a person who wants one row would naturally copy the name from earlier output. Today that person gets the answer for a misspelt field and has to ask for all 20 rows instead.

Take a state where the element at index 3 holds "D  12". Under the present lines, "boardRows" gives 20 entries, and the fourth is named "boardRows[3]" with that value. Passing "boardRows[3]" gives nullopt. Under the new lines the first call gives the same 20 entries, and the second gives a vector with exactly one entry, named "boardRows[3]" with the value "D  12".

The first question is how strict the index should be. I accept only the spelling that the function itself writes, so that each element has one name and the returned name equals the requested one. If "boardRows[03]" were accepted, the answer would either carry a different name from the question or introduce a second spelling for the same element. A caller that matches entries by name would trip over either. A leading zero, a sign, a blank or trailing characters therefore leave the name unknown, while "boardRows[0]" is valid because a single zero is how to_string writes that index.

The simplest implementation would extend the loop: build each element name and compare it with the request. It gets the spelling right without any parsing, but every lookup of an ordinary field such as portNo would first build 20 strings to find out that it is not a row. The table lookup goes out of its way to avoid building even one string, so that would be a poor fit. Putting 20 keys into the table is no better, since its getters are made from member pointers and an array element has none. I parse the name instead, and names that do not begin with boardRows leave at the first test.

For the digits I use std::from_chars on an unsigned size_t. It skips no blanks, takes no plus sign, and takes no minus sign for an unsigned type, so these cases need no code of their own. It also reports a number too large for size_t through its error code, where std::stoul would throw. Two things it does not settle: it reads "03" as 3, and it stops quietly at the first character that is not a digit. So I reject a leading zero before the call, and I require that the parse ends exactly at the closing bracket.

The bounds check matters most for safety, because state.boardRows is a std::array and operator[] does not check its index. The parser takes the element count and returns nullopt when the index is equal to or above it. With 20 elements, "boardRows[19]" is the last valid name and "boardRows[20]" is unknown. I pass state.boardRows.size() rather than writing 20, so the limit follows the array. The shape test comes before all of this: at least three characters must remain after the field name, with a bracket at each end, which rules out "boardRows[]" and "boardRows[3".

Both branches should produce an entry through the same code, otherwise the two spellings could drift apart and the mismatch would return in another form. One small helper therefore makes the FieldText for an index, and the loop and the single-element branch both use it. The field name itself becomes a constant, since the bare comparison, the helper and the parser all need it. The index stays the zero-based array index, as in the names written today, and is not the one-based number that BoardRow uses.

Three comments need to change with the behaviour. The description at the top speaks of two names that describeField handles itself, which is too narrow once element names are accepted. The remark that only the bare name works becomes false. The note about nullopt should also say that an element name which matches no element ends there. The function signature stays as it is, and so does the distinction between nullopt and an empty vector.

A test should pin the round trip first: ask for boardRows, pass each returned name back in, and expect exactly one entry with the same name and value. It should then expect nullopt for "boardRows[20]", "boardRows[03]", "boardRows[+3]", "boardRows[-1]", "boardRows[]", "boardRows[3", "boardRows[3]x" and an index with far more digits than size_t holds. I still have to check whether an existing test expects an in-range element name to be unknown, because such an expectation would contradict what is wanted here.

@@ -1,17 +1,28 @@
 /*
- * Renders a field of RunState as text, picked by its name. describeField handles two names itself:
- * boardRows expands into one entry per element, and iniFile gives only whether the settings object
- * exists. Every other name is looked up in a table that is built once. The table maps each name to
- * a getter made from a member pointer, so a field missing from it reads as unknown.
+ * Renders a field of RunState as text, picked by its name. describeField handles two fields itself:
+ * boardRows expands into one entry per element, and the name of such an entry ("boardRows[3]")
+ * gives that entry alone; iniFile gives only whether the settings object exists. Every other name
+ * is looked up in a table that is built once. The table maps each name to a getter made from a
+ * member pointer, so a field missing from it reads as unknown.
  */
 #include "app/run_state_fields.h"
 
+#include <charconv>
 #include <functional>
 #include <map>
+#include <system_error>
 
 namespace qpane {
 
 namespace {
+
+constexpr std::string_view kBoardRows = "boardRows";
+
+// The entry of one element of boardRows. Its name is the spelling that boardRowIndexOf takes back.
+// The index must lie within the array.
+FieldText boardRowText(const RunState& state, size_t index) {
+    return {std::string(kBoardRows) + "[" + std::to_string(index) + "]", state.boardRows[index]};
+}
 
 using Getter = std::function<std::string(const RunState&)>;
 
@@ -85,23 +96,46 @@
     return table;
 }
 
+// The index in an element name such as "boardRows[3]", for an array of count elements. Takes only
+// the spelling that boardRowText writes: decimal digits without a sign, a blank or a leading zero.
+// Any other name, and an index past the last element, gives nullopt.
+std::optional<size_t> boardRowIndexOf(std::string_view name, size_t count) {
+    if (!name.starts_with(kBoardRows)) return std::nullopt;
+    name.remove_prefix(kBoardRows.size());
+    // What is left has to be the brackets with at least one character between them.
+    if (name.size() < 3 || name.front() != '[' || name.back() != ']') return std::nullopt;
+    const std::string_view digits = name.substr(1, name.size() - 2);
+    // from_chars would read "03" as 3, a second name for the same element.
+    if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+
+    size_t index = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    // It stops at the first character that is not a digit, so the whole text must be used up.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (index >= count) return std::nullopt;
+    return index;
+}
+
 }  // namespace
 
 std::optional<std::vector<FieldText>> describeField(const RunState& state, std::string_view name) {
-    // boardRows is not in the table and is checked first. Only the bare name works here:
-    // "boardRows[3]" is a name this function returns, not one it accepts.
-    if (name == "boardRows") {
+    // boardRows is not in the table and is checked first. The bare name gives every element.
+    if (name == kBoardRows) {
         std::vector<FieldText> rows;
         for (size_t i = 0; i < state.boardRows.size(); ++i)
-            rows.push_back({"boardRows[" + std::to_string(i) + "]", state.boardRows[i]});
+            rows.push_back(boardRowText(state, i));
         return rows;
     }
+    // A name returned above, such as "boardRows[3]", gives that one element.
+    if (auto index = boardRowIndexOf(name, state.boardRows.size()))
+        return std::vector<FieldText>{boardRowText(state, *index)};
     // Reads "1" only while a settings session holds the object, since it is reset after every read
     // and write.
     if (name == "iniFile") return std::vector<FieldText>{{"iniFile", state.iniFile ? "1" : "0"}};
     auto it = getters().find(name);
     // An unknown name gives nullopt, not an empty vector, so callers can tell it apart from a
-    // field with no entries.
+    // field with no entries. A boardRows name that matches no element ends here as well.
     if (it == getters().end()) return std::nullopt;
     return std::vector<FieldText>{{std::string(name), it->second(state)}};
 }
